`kp_bench_tool error` prints one number, the mean CIE76 colour error. A mean hides how the error is distributed: a mapping that is slightly off everywhere can score the same as one that is nearly right except for a few badly wrong pixels, and the second looks much worse.

Please let the `error` command take an extra word, `spread`, after its two files. It should then print on the same line, after the mean, the median, the 95th and 99th percentiles and the largest error. This should work for a mapped picture and for a `.kp` file. Without the word, the output must stay as it is.

The `error` function reads the original picture, walks its pixels in one of two loops, and adds each pixel's `distance` to a `double` called `sum`. One loop serves a mapped file whose name ends in `.kp`, and the other serves an ordinary picture of the same size. At the end it prints `sum` divided by the number of pixels. Each individual error is gone as soon as it has been added, so nothing about the distribution can be recovered at the print.

That matters because this number is used to judge colour mapping. Take a picture of 100 pixels. In one mapping every pixel is off by 2.0. In another, 98 pixels are off by 1.0 and two pixels are off by 51.0. The sums are 200 in both cases, so the present code prints `2.0000` for both. A person looking at the second result sees two glaring pixels, and the tool gives no hint of them.

With the spread asked for, the first mapping gives `2.0000 2.0000 2.0000 2.0000 2.0000`. The second gives `2.0000 1.0000 1.0000 51.0000 51.0000`, which is the mean, the median, the 95th percentile, the 99th percentile and the largest error. The 95th smallest of its 100 errors is still 1.0, while the 99th smallest is already one of the two bad ones. The two mappings are now easy to tell apart.

The plain form has to stay exactly as it is, because comparison scripts probably read its single number. I therefore make the spread an optional fifth argument instead of always printing more. The mean also comes first in the longer line, so anything that takes the first field reads the same value from either form. Today a fifth argument after `error` matches no command and ends at the usage message with exit code 2, so accepting `spread` there takes nothing away from a valid call. Any other word in that position still falls through to the usage message.

Both loops need the same bookkeeping, so I put it in a small class, `ErrorTally`, and have each loop call `add`. The alternative is to push into a vector in both loops and compute the percentiles at the end of `error`. That repeats the condition for keeping values in two places and mixes the statistics with reading files. With the tally, the loops keep their shape and differ only in where the mapped colour comes from.

For the percentiles I can either keep every error or count errors in a histogram of fixed steps. A histogram uses little memory, but its answers are rounded to the step, and it needs an upper bound for the error. Keeping every error as a `float` costs four bytes a pixel, which is 64 MiB for a picture of 4096 by 4096 pixels. That is acceptable for a bench tool, and a `float` holds enough digits for four decimals at the size these errors have. The tally reserves and fills the vector only when the spread is wanted, so the plain form needs no extra memory for it.

The mean must not move, even in its last digit. `ErrorTally` therefore keeps its own `double` sum and adds the unrounded errors in the same order as the loops do now, without deriving the mean from the stored `float` values. It divides by a count of the pixels added. Both loops visit every pixel of the picture once, so this count equals the width times the height used today, and a `double` represents it exactly. The format remains `%.4f` followed by a newline.

I define a percentile by nearest rank: the smallest error that at least that share of the pixels do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. At 100 per cent the rank equals the count, so the largest error falls out of the same function without a separate maximum. With an even count the median is the lower of the two middle values, which is an actual pixel's error and good enough for a comparison. `std::nth_element` finds each rank without a full sort, and although it reorders the vector, the later calls do not depend on the order.

The smallest inputs need a look. A picture that fails to load returns 1 before the tally exists, so there is always at least one pixel when the line is printed. For a single pixel every rank works out as 1, and all five numbers are that pixel's error. The size check for ordinary pictures and the read check for `.kp` files still return 1 before anything is printed.

The comment at the top of the file serves as the tool's usage text, so the new form has to be described there. A test should pin down three things: the plain form still prints one number, the first field with `spread` equals that number, and a picture compared with itself gives five zeros. A small pair like the 100-pixel example, with known errors, would fix the ranks as well.

@@ -10,6 +10,9 @@
 //   kp_bench_tool decode FILE                    seconds for a plain decode of the picture (best of 3)
 //   kp_bench_tool error PICTURE MAPPED.bmp       mean CIE76 colour error of a mapped picture
 //   kp_bench_tool error PICTURE OUT.kp           the same for the terrain an import made
+//   kp_bench_tool error PICTURE MAPPED spread    the same for either kind of mapped file, followed on the
+//                                                line by the median, the 95th and 99th percentiles and the
+//                                                largest error
 
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
@@ -218,11 +221,49 @@
                             (la[2] - lb[2]) * (la[2] - lb[2])));
 }
 
-int error(const char* picturePath, const char* mappedPath) {
+// The colour errors of a mapped picture, gathered pixel by pixel. The mean needs only their sum; the
+// spread needs every one of them kept, four bytes a pixel.
+class ErrorTally {
+public:
+    ErrorTally(std::size_t pixels, bool spread) : m_spread(spread) {
+        if (m_spread)
+            m_errors.reserve(pixels);
+    }
+    void add(double e) {
+        m_sum += e;
+        ++m_count;
+        if (m_spread)
+            m_errors.push_back(float(e));
+    }
+    // One line: the mean and, when the spread is wanted, the percentiles after it, the largest error last.
+    void print() {
+        std::printf("%.4f", m_sum / double(m_count));
+        if (m_spread)
+            for (const int percent : {50, 95, 99, 100})
+                std::printf(" %.4f", double(percentile(percent)));
+        std::printf("\n");
+    }
+
+private:
+    // The smallest error that at least `percent` in a hundred of the pixels do not exceed.
+    float percentile(int percent) {
+        const std::size_t rank = (m_errors.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = m_errors.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_errors.begin(), nth, m_errors.end());
+        return *nth;
+    }
+
+    bool m_spread;
+    double m_sum = 0;
+    std::size_t m_count = 0;
+    std::vector<float> m_errors;
+};
+
+int error(const char* picturePath, const char* mappedPath, bool spread) {
     const QImage picture(QString::fromLocal8Bit(picturePath));
     if (picture.isNull())
         return 1;
-    double sum = 0;
+    ErrorTally tally(std::size_t(picture.width()) * std::size_t(picture.height()), spread);
     const QString mapped = QString::fromLocal8Bit(mappedPath);
     if (mapped.endsWith(QLatin1String(".kp"))) {
         kp::KpDocument doc;
@@ -233,7 +274,7 @@
             for (int x = 0; x < picture.width(); ++x) {
                 const kp::Tile& tile = doc.tiles[std::size_t(t.ground[t.cellIndex(x / 32, y / 32)])];
                 const kp::PaletteEntry& e = doc.palette()[tile[std::size_t((y % 32) * 32 + x % 32)]];
-                sum += distance(picture.pixel(x, y), qRgb(e.red, e.green, e.blue));
+                tally.add(distance(picture.pixel(x, y), qRgb(e.red, e.green, e.blue)));
             }
     } else {
         const QImage image(mapped);
@@ -241,9 +282,9 @@
             return 1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                sum += distance(picture.pixel(x, y), image.pixel(x, y));
-    }
-    std::printf("%.4f\n", sum / (double(picture.width()) * picture.height()));
+                tally.add(distance(picture.pixel(x, y), image.pixel(x, y)));
+    }
+    tally.print();
     return 0;
 }
 
@@ -263,7 +304,9 @@
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "error") == 0)
-        return error(argv[2], argv[3]);
+        return error(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "error") == 0 && std::strcmp(argv[4], "spread") == 0)
+        return error(argv[2], argv[3], true);
     std::fprintf(stderr, "usage: see the comment at the top of bench_tool.cpp\n");
     return 2;
 }
